Three of the two-device sync tests, covering clashing card edits, one note edited on both devices and repeated clashes on one note, compare what the two devices hold but do not look at the server's board. None of the file's tests connects another device once a clash is settled. A person who adds a device later depends on exactly that state. Please have those three tests also check that the server holds the same outcome, and cover a device that connects after a clash: it should show the same card and single copy, and later syncs should leave them unchanged.

The three tests follow the same pattern. Both devices edit, the test runs `sync(a)`, `sync(b)` and `sync(a)`, and then it reads the boards back with `load`. `load` in the fixture reads a device's local store, so these checks describe the local state of A and B. In `ClashingEditsLeaveTheSameConflictCopyOnBothDevices` the comparison of the copies is `copiesA` against `copiesB`. In the paragraph test the loop runs over `{&a, &b}`, and the repeated-clash test has the same loop.

Agreement between A and B is a good sign, because their changes travel through the server. It still does not state what the server holds at the end. If the last `sync(a)` settled something on A that matched B by construction but sent a different board, both local boards would still agree. A device added later starts from the server's board, so I want that board checked directly.

The fixture already has what is needed. `serverBoard` decodes the document the test server holds, and `*server->homeOf(kOwner)` names the account's Home. All the notes in these tests stand on Home, so one lookup serves every new server check.

The paragraph test collects the card's paragraphs and then those of each card whose key starts with the note's id followed by `_conflict_`. I need the same collection for the server's board and for the new scenario, so I move it into a file-local function, `wordingsOf`. The fixture header would also be a possible home for it, but the need is local to these tests. The function also handles a missing card better: the present loop dereferences the result of `nodes.find(id)` unconditionally, whereas `wordingsOf` leaves the card's entry out, so the comparison fails with a readable difference instead of a crash.

Take the note whose middle paragraph is rewritten to "two by A" on A and then to "two by B" on B. For each device the present loop builds two lists, the card's `one`, `two by B`, `three` and the copy's `one`, `two by A`, `three`, and compares them with the expected value. If the server's Home lacked the copy, the present checks would still pass as long as both local boards had it. With the new lines, `wordingsOf` on the server's board would return just the first list, and the comparison with the two expected lists would fail.

The first clash test works with titles rather than paragraphs and looks for `_conflict_` anywhere in the id, so I keep its own form and add a third set, `copiesOnServer`. One detail matters here: `serverBoard` returns a freshly decoded board by value. Iterating directly over `serverBoard(...)->nodes` could leave the loop reading a destroyed temporary, so I bind the board to a named variable first. Passing the temporary to `wordingsOf` is safe, because it lives until the end of the full expression and the function returns its result by value.

In the repeated-clash test the winner is deliberately left open, and the wordings are compared as a set. I do the same for the server. In the first round `wordsA` is "one a1" and `wordsB` is "one b1", so the server must hold two versions whose first paragraphs are those two strings, in either role. The `ASSERT_EQ` on the size comes first, because the next line indexes both entries. It also pins down that the server has one copy and not one per round.

The new test covers the later device. It makes the same middle-paragraph clash, asserts that A holds the expected card and copy, and then calls `device()` and `connect(late)`. `connect` in the fixture waits for the first run, so the late device's Home can be read straight afterwards. It has no earlier base for this note, so it should take the card and the copy as they are. An engine that saw a clash there would produce a further list, and the comparison would catch it.

The arrival of a third device could also disturb the first two. The test therefore syncs A, B and the late device once more, in that order, and compares each of them with the same expected value, then does the same for the server. I use the exact lists rather than a set here, because the card must keep its wording and not swap it with the copy. B writes after A in this test, and the fixture raises `nowMillis` for each note, so B's wording is the one I expect on the card.

I leave the existing assertions on the devices in force, including the `kSyncSynced` check in the paragraph test. The engine needs no change for this, since the new checks state what the syncs should already produce. The one assumption I make from the engine's purpose, rather than from an existing assertion, is that a fresh device receives the cards of a Home that is already in use. That is probably the most basic promise sync makes, and it deserves a test of its own.

@@ -29,6 +29,16 @@
 using namespace oskel::testing;
 
 using SyncTwoDevices = SyncFixture;
+
+// The paragraphs of each version of the note `id` on the board: the card's, then any conflict copy's.
+std::vector<std::vector<std::string>> wordingsOf(const OskelBoard& board, const std::string& id) {
+    std::vector<std::vector<std::string>> found;
+    if (const OskelCard* kept = board->nodes.find(id)) found.push_back(kept->noteBody().paragraphs());
+    for (const auto& [key, copy] : board->nodes) {
+        if (key.rfind(id + "_conflict_", 0) == 0) found.push_back(copy.noteBody().paragraphs());
+    }
+    return found;
+}
 
 TEST_F(SyncTwoDevices, AnUntouchedHomeBecomesTheServersHomeAndServerBoardsArriveUnderTheirIds) {
     SyncDevice& a = device();
@@ -121,6 +131,13 @@
     for (const auto& [id, c] : load(b, hb)->nodes) {
         if (id.find("_conflict_") != std::string::npos) copiesB.insert(id);
     }
+    // The server holds that copy too, for any device that connects later.
+    std::set<std::string> copiesOnServer;
+    const OskelBoard onServer = serverBoard(*server->homeOf(kOwner));
+    for (const auto& [id, c] : onServer->nodes) {
+        if (id.find("_conflict_") != std::string::npos) copiesOnServer.insert(id);
+    }
+    EXPECT_EQ(copiesA, copiesOnServer);
     ASSERT_EQ(copiesA.size(), 1u);
     EXPECT_EQ(copiesA, copiesB);
     // Both texts survive: one on the card, the other on its copy, which says it is one.
@@ -157,14 +174,10 @@
         sync(b);
         sync(a);
         for (SyncDevice* d : {&a, &b}) {
-            const OskelBoard h = load(*d, d == &a ? ha : hb);
-            std::vector<std::vector<std::string>> found{h->nodes.find(id)->noteBody().paragraphs()};
-            for (const auto& [key, card] : h->nodes) {
-                if (key.rfind(id + "_conflict_", 0) == 0) found.push_back(card.noteBody().paragraphs());
-            }
-            EXPECT_EQ(found, c.expected) << c.name;
+            EXPECT_EQ(wordingsOf(load(*d, d == &a ? ha : hb), id), c.expected) << c.name;
             EXPECT_EQ(d->sync->status(), kSyncSynced) << c.name;
         }
+        EXPECT_EQ(wordingsOf(serverBoard(*server->homeOf(kOwner)), id), c.expected) << c.name << ", on the server";
     }
 }
 
@@ -196,7 +209,31 @@
                                                  copies[0].noteBody().paragraphs()[0]};
             EXPECT_EQ(wordings, (std::set<std::string>{wordsA, wordsB}));
         }
-    }
+        // The server holds the card and the one copy as well.
+        const auto onServer = wordingsOf(serverBoard(*server->homeOf(kOwner)), "n_race");
+        ASSERT_EQ(onServer.size(), 2u);
+        EXPECT_EQ((std::set<std::string>{onServer[0][0], onServer[1][0]}), (std::set<std::string>{wordsA, wordsB}));
+    }
+}
+
+// A clash two devices settled is settled for the account: a device that connects afterwards shows the same
+// card and the same one copy, and its arrival changes neither on the devices that were there before.
+TEST_F(SyncTwoDevices, ADeviceConnectedAfterAClashShowsTheSameCardAndCopy) {
+    const NoteOnTwo two = noteOnTwoDevices("n_late");
+    rewriteNote(two.a, two.homeA, "n_late", "one\n\ntwo by A\n\nthree");
+    rewriteNote(two.b, two.homeB, "n_late", "one\n\ntwo by B\n\nthree");
+    for (SyncDevice* d : {&two.a, &two.b, &two.a}) sync(*d);
+    const std::vector<std::vector<std::string>> expected{{"one", "two by B", "three"}, {"one", "two by A", "three"}};
+    ASSERT_EQ(wordingsOf(load(two.a, two.homeA), "n_late"), expected);
+
+    SyncDevice& late = device();
+    connect(late);
+    EXPECT_EQ(wordingsOf(load(late, home(late)), "n_late"), expected);
+    for (SyncDevice* d : {&two.a, &two.b, &late}) {
+        sync(*d);
+        EXPECT_EQ(wordingsOf(load(*d, home(*d)), "n_late"), expected);
+    }
+    EXPECT_EQ(wordingsOf(serverBoard(*server->homeOf(kOwner)), "n_late"), expected);
 }
 
 // B joins its words with A's into one note, A's newer version winning; A, not synced since, writes on in
